The target directory field refuses an entry that is only a drive, such as "D:", as an invalid path. A user who just wants the product on another drive has to type the default directory again by hand. Entering a drive letter and its colon should instead put that drive, followed by the directories of the definition's default directory, back into the field. The user can then read it, change it or confirm it, and nothing is created before that. If the drive cannot be used, the installer should say that the drive is invalid and keep the entry.

Choosing another drive is probably the most common reason to touch the target field at all, and the present code makes it needlessly laborious. AskTargetDirectory hands whatever the field holds to CheckTarget, which strips the blanks from a copy and refuses anything shorter than three characters with TextId::PathTooShort. A drive letter and a colon are two characters, so "D:" always ends there. The loop then opens the field again with the same two characters in it, and the user has to type the rest of the path.

The information needed to do better is already at hand. Definition.DefaultDirectory says where the product normally goes, and CheckTarget already reads it to decide whether installing in the root needs a question. What is missing is a step that combines the typed drive with the directories of that default. The result is an ordinary path, which the existing checks can judge like any other.

I want this step in AskTargetDirectory and not in CheckTarget. CheckTarget takes a const Text& and works on its own copy, so it could accept a completed path, but CoreState.TargetDirectory would still hold "D:" afterwards. The main flow goes on to PrepareDirectories, which works on the shared text, so the directory that was checked and the directory that gets used would differ. The unit tests also call CheckTarget directly, and its answer for a two-character path should stay a refusal. A short comment at the length test is enough to say who handles the lone drive.

The other question is whether to check the completed path at once or show it first. CheckTarget can create a directory as part of checking, so going straight on would create "D:\APP" when the user has only ever seen "D:". I prefer to store the completed path and let the loop open the field again. That costs one more Enter, but the user sees the whole path and can still edit it or leave with Esc. It also means no path skips the normal check.

Take a default of "C:\APP" and an entry of "D:". Under the present lines, CheckTarget sees a length of 2, refuses it, and the field comes back with "D:". Under the new lines, IsDriveOnly recognises the entry, and CompleteDrive removes "C:" from the default, which leaves "\APP". It appends that to the typed drive, and the field comes back with "D:\APP". The next Enter sends those 6 characters to CheckTarget. Because the completed path always has at least a drive, a colon and a backslash, it cannot be taken for a lone drive again, so the loop cannot go round on completion alone.

The default is free text from the definition, so I have to allow for other shapes. It may contain blanks, which is why the present root test does not count them, and I strip them before using it. If it has no drive, there is nothing to remove from its head, and if it lacks the leading backslash, one is inserted. A blank default therefore turns "D:" into "D:\", and a default of "C:\" does the same. Both then go through the existing root branch, where a default of at most 3 characters means the root is taken without a question.

Length needs a thought too. The field's picture is "40U", and a default of 40 characters without a drive or leading backslash would grow to 43 once the drive and the backslash are in front. I cut the completed path to 40 characters so that the shared text never holds more than the field can show. The user sees the cut path before confirming it. A default that starts with a drive and a backslash does not grow at all, since one drive replaces the other.

A drive that cannot be used deserves its own answer. Offering "X:\APP" when X: does not exist would only postpone the error. DriveAccessible can answer this before the entry is replaced, so in that case I show TextId::InvalidDrive and leave the entry as typed. An entry such as "1:" is not a drive letter and a colon, so it still goes to CheckTarget and gets the same refusal as today.

The Esc test has to stay first and now stands on its own. With Esc, neither completion nor checking may run, so leaving still creates no directory and shows no error. The root test in CheckTarget can share the blank-free default with the completion step. Counting the non-blank characters and taking the length of the text with every blank removed give the same number, so the question appears in exactly the same cases as before.

Tests should pin down that "D:" with a default of "C:\APP" brings back "D:\APP" and creates nothing until it is confirmed, and that blanks around the letter make no difference. Others should cover Esc on a lone drive, an unusable drive that keeps its entry, and a blank default that gives the root. CheckTarget called directly with "D:" should still return false. The tests for the field need scripted keys, and I still have to check how the existing tests supply them.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit the target directory, checks it and makes the directories the entries need.
- * AskTargetDirectory repeats the edit field until CheckTarget accepts the path or Esc ends it.
+ * AskTargetDirectory repeats the edit field until CheckTarget accepts the path or Esc ends it. A
+ * drive typed alone, as "D:", gets the directories of the default directory and comes back in the
+ * field, so that the user sees the whole path before it is checked.
  * CheckTarget works on a stripped copy and learns most from trying to create the directory.
  * PrepareDirectories then strips the shared CoreState.TargetDirectory itself, which EntryDirectory
  * builds on.
@@ -31,6 +33,47 @@
     return false;
 }
 
+// The definition's default directory, spaces removed.
+Text DefaultPath() {
+    Text path = Definition.DefaultDirectory;
+    StripBlanks(path);
+    return path;
+}
+
+// The path is a drive letter and its colon and nothing more, spaces aside.
+bool IsDriveOnly(const Text& path) {
+    Text p = path;
+    StripBlanks(p);
+    const uint8_t letter = p.At(0);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return p.Length() == 2 && isLetter && p.At(1) == ':';
+}
+
+// Puts the directories of the default behind a drive that stands alone. A drive that cannot be
+// used is reported, and the path stays as it was typed.
+void CompleteDrive(Text& path) {
+    // What the picture "40U" of the target field has room for.
+    constexpr int FieldLength = 40;
+    Text directories = DefaultPath();
+    // The default's own drive gives way to the one typed.
+    if (directories.At(1) == ':') {
+        directories.DeleteAt(0, 2);
+    }
+    // A blank default gives the root of the drive.
+    if (directories.At(0) != '\\') {
+        directories.InsertAt(0, '\\');
+    }
+    Text full = path;
+    StripBlanks(full);
+    full.Append(directories);
+    full.Truncate(FieldLength);
+    if (!DriveAccessible(full)) {
+        ErrorBox(Filled(TextId::InvalidDrive), TargetArea);
+        return;
+    }
+    path = full;
+}
+
 // The directory of entry n below the target, spaces removed.
 Text EntryDirectory(int n) {
     Text path = CoreState.TargetDirectory;
@@ -48,7 +91,13 @@
         EditField(static_cast<uint8_t>(ScreenState.HeaderLength + 3), 3, CoreState.TargetDirectory,
                   FieldCharacter, "40U", ScreenState.HeaderRoom, Definition.HighlightColour);
         // Esc is tested first, so leaving neither creates a directory nor shows an error.
-        if (KeyState.LastExitKey == Key::Esc || CheckTarget(CoreState.TargetDirectory)) {
+        if (KeyState.LastExitKey == Key::Esc) {
+            return;
+        }
+        // CheckTarget may create the directory, so a completed path is shown in the field first.
+        if (IsDriveOnly(CoreState.TargetDirectory)) {
+            CompleteDrive(CoreState.TargetDirectory);
+        } else if (CheckTarget(CoreState.TargetDirectory)) {
             return;
         }
     }
@@ -57,6 +106,7 @@
 bool CheckTarget(const Text& path) {
     Text p = path;
     StripBlanks(p);
+    // A drive alone is too short as well; AskTargetDirectory completes it before it asks here.
     if (p.Length() < 3) {
         return Refuse(TextId::PathTooShort);
     }
@@ -69,13 +119,10 @@
         if (error != platform::DosOk && error != platform::DosNoMoreFiles) {
             return Refuse(TextId::InvalidDrive);
         }
-        int defaultLength = 0;
-        for (int i = 0; i < Definition.DefaultDirectory.Length(); ++i) {
-            defaultLength += Definition.DefaultDirectory.chars[i] != Blank ? 1 : 0;
-        }
+        const Text defaultPath = DefaultPath();
         // Blanks are not counted. A default of "C:\APP" gives 6, so choosing the root needs a yes;
         // a default of "C:\" gives 3 and the root is taken unasked.
-        if (defaultLength > 3) {
+        if (defaultPath.Length() > 3) {
             return AskYesNo(Filled(TextId::RootQuestion), 'N', 16, Definition.MainColour);
         }
         return true;
